Flashes of obround, non-square rectangular and polygon apertures that define a hole are imported solid, with a warning that the hole is left out. The board then shows copper where the Gerber image has none, and the user has to cut the opening by hand. These flashes should keep their hole, whether it is given as a round one (one size) or a rectangular one (two sizes), and the warnings should go. Copper drawn earlier under the hole must stay. Holed flashes may arrive as zones, but apertures without a hole must import as they do today, and a hole size of zero should simply mean solid.

Three branches of the flash code know that an aperture has a hole and drop it. The obround branch and the non-square rectangle branch warn when `params.size() > 2`, and `PolygonFlash` warns when `params.size() > 3`. After the warning each one creates the same object as for a solid aperture. The result is wrong in the direction that matters on a board, because copper appears where the image has an opening.

The cause is the choice of target object. An obround becomes a round-ended track, a non-square rectangle becomes an SMD pad through `NewSmdPad`, and a polygon becomes a plain zone of its vertices. None of these calls takes a hole. Only the round and square cases can express one, because `NewPad` has a drill radius argument, and those two already pass it.

The means to do better is already in use a few lines further on. `MacroFlash` builds a list of `PrimitiveShape`, combines it with `RegionOfPrimitives`, and turns the result into zones through `ZoneOutlines`. A `PrimitiveShape` consists of steps that either add a polygon or take one away, and `ZoneOutlines` joins holes to the outer outline by a bridge. An aperture with a hole is therefore one shape with two steps: its outline added, then the hole taken away.

The tempting shortcut is to keep the track or the SMD pad and draw a small circle with clear polarity on top. That is wrong for this format. Clear polarity erases everything drawn before it, whereas the hole in an aperture is only a part that the flash does not paint. If a track already runs under the flash, it has to remain visible through the hole. Cutting the hole out of the flash's own shape before anything is drawn gives exactly that, and the zones then go through `Zone` like those of a macro flash.

The price is that a rectangle with a hole is no longer an SMD pad, and an obround with a hole is no longer a track. I accept this because the image is what an import has to reproduce, and neither object can carry the opening. Where the hole size is zero or negative I keep the present path, so solid apertures still give the same tracks, pads and zones. The only difference for them is that a stated hole of zero no longer causes a warning, which is right since nothing is left out.

Squares stay as they are. The test `RoundI(p1 / 2) == RoundI(p2 / 2)` comes first and returns a square pad whose drill comes from the third parameter. That pad is more useful than a zone, so the new handling sits behind that return and reaches only the rectangles that would otherwise become SMD pads.

A hole can be given with one size or with two. One size is a diameter, and two sizes are the width and height of a rectangular opening. If I read only the first, a 40 by 20 opening would come out as a circle of diameter 40, which is wrong in a new way. `HoledFlash` therefore takes the index of the first hole parameter, 2 for obrounds and rectangles and 3 for polygons, and looks at the following parameter as well. When that second size is above zero the hole is a rectangle, otherwise it is a circle made by `ArcPoints` with equal ends, which that function treats as a full circle.

The outlines have to be relative to the flash point, because `RegionOfPrimitives` moves the shapes to `at` itself. A centred rectangle is four corners. For the obround I use four quarter circles around the corners of the inner rectangle, so that wide and tall apertures need no separate branches. Some neighbouring points coincide when one half-distance is zero, which adds no area. A short side of zero would leave `ArcPoints` with a radius of zero, so the obround takes the new path only when its shorter side is above zero. In `PolygonFlash` the vertices are computed around `at` today. With a hole they are computed around the origin, and without one the arithmetic stays the same.

Take the obround from the existing comment, 300 by 100 board units, with a hole of 40. Today it gives a warning and a track of width 100 from x - 100 to x + 100, filled in the middle. With the change, `ObroundOutline` has r = 50, dx = 100 and dy = 0, so it reaches 150 to each side of the flash point, and a circle of radius 20 is cut from its centre. The result is one zone of the same extent with the opening in it, and no warning.

For a rectangle of 60 by 30 with a hole of 20, today's result is an SMD pad covering the full 1800 square units. The new result is a zone of roughly 1486, since the circle of radius 10 takes away about 314. If the hole is as large as the aperture or larger, the region comes out empty and nothing is drawn. If it only cuts across the short side, two separate zones remain. Both follow from the geometry and need no special case.

The hole sizes of a polygon, and the second size of the other two shapes, are not part of the polygon's or obround's own dimensions, so `HoledFlash` checks both with `Sane` and skips the flash without an error when one fails. The loop that turns shapes into zones moves into `ShapeZones`, which `MacroFlash` and `HoledFlash` share. It still returns false as soon as `Zone` fails, so errors reach the caller as before.

A test should pin down one flash of each of the three shapes with a round hole: only zones, no hole warning, the flash centre uncovered and a point between hole and edge covered. A rectangular hole of 40 by 20 should leave copper at 15 units above the centre of a large enough aperture. A track drawn first should still be there under the hole. Finally, the same apertures without a hole, and with a hole size of 0, should give the present track, SMD pad and zone, and a square with a hole should still give a pad with a drill.

@@ -83,6 +83,27 @@
   return nullptr;
 }
 
+// Outline of a w x h rectangle about (0, 0).
+Outline CentredRectangle(double w, double h) {
+  return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+}
+
+// Outline of a w x h obround about (0, 0), both sizes above 0: four quarter circles of half the
+// short side, joined by straight sides. 300 by 100 gives r = 50, dx = 100 and dy = 0.
+Outline ObroundOutline(double w, double h) {
+  const double r = std::min(w, h) / 2, dx = w / 2 - r, dy = h / 2 - r;
+  Outline pts;
+  auto quarter = [&](DPoint c, DPoint from, DPoint to) {
+    pts.push_back(from);
+    for (const DPoint& p : ArcPoints(c, from, to, false)) pts.push_back(p);
+  };
+  quarter({dx, dy}, {dx + r, dy}, {dx, dy + r});
+  quarter({-dx, dy}, {-dx, dy + r}, {-dx - r, dy});
+  quarter({-dx, -dy}, {-dx - r, -dy}, {-dx, -dy - r});
+  quarter({dx, -dy}, {dx, -dy - r}, {dx + r, -dy});
+  return pts;
+}
+
 class Player {
  public:
   Player(const GerberPlayInput& in, ObjectList& target, ImportBudget& budget, ImportStatus& status)
@@ -398,8 +419,8 @@
         // A second parameter is the hole diameter, passed as a radius; without it the hole is 0.
         return Add(NewPad(pos, in_.layer, kShapeRound, float(p1 / 2), ap->params.size() > 1 ? float(p2 / 2) : 0.0f));
       case 'O': {
-        if (ap->params.size() > 2) Warn("the hole of an obround aperture is left out");
-        // An obround becomes a round-ended track as wide as its short side, laid along the long
+        if (p3 > 0 && std::min(p1, p2) > 0) return HoledFlash(ObroundOutline(p1, p2), *ap, 2, at);
+        // A solid obround becomes a round-ended track as wide as its short side, laid along the long
         // side: 300 by 100 gives width 100 from x - 100 to x + 100, and its round ends reach 300
         // in all.
         double w = std::min(p1, p2);
@@ -408,10 +429,11 @@
       }
       case 'R':
         // Halves that round to the same value make a square pad of half side p1/2; other
-        // rectangles become SMD pads with their full width and height.
+        // rectangles become SMD pads with their full width and height, or zones when they have a
+        // hole, which an SMD pad cannot show.
         if (RoundI(p1 / 2) == RoundI(p2 / 2))
           return Add(NewPad(pos, in_.layer, kShapeSquare, float(p1 / 2), ap->params.size() > 2 ? float(p3 / 2) : 0.0f));
-        if (ap->params.size() > 2) Warn("the hole of a rectangular aperture is left out");
+        if (p3 > 0) return HoledFlash(CentredRectangle(p1, p2), *ap, 2, at);
         return Add(NewSmdPad(RoundPoint(pos), RoundI(p1), in_.layer, RoundI(p2)));
       case 'P':
         return PolygonFlash(*ap, at);
@@ -423,19 +445,21 @@
     }
   }
 
-  // "P": outer diameter, number of vertices, rotation.
+  // "P": outer diameter, number of vertices, rotation, then the one or two sizes of a hole.
   bool PolygonFlash(const Aperture& ap, DPoint at) {
     // Vertices lie on a circle of half the outer diameter, the first at the rotation angle in
     // degrees; a count outside 3 to 100, or a radius not above 0, draws nothing.
     const double r = ap.Param(0) * k_ / 2, n = std::round(ap.Param(1)), rotation = ap.Param(2);
     if (n < 3 || n > double(kMaxPolygonVertices) || !(r > 0)) return true;
-    if (ap.params.size() > 3) Warn("the hole of a polygon aperture is left out");
+    // HoledFlash takes an outline about (0, 0) and moves it to the flash point itself.
+    const bool holed = ap.Param(3) > 0;
+    const DPoint c = holed ? DPoint{} : at;
     std::vector<DPoint> pts;
     for (int i = 0; i < int(n); ++i) {
       double a = (360.0 / n * i + rotation) * kPi / 180.0;
-      pts.push_back({at.x + r * std::cos(a), at.y + r * std::sin(a)});
-    }
-    return Zone(pts);
+      pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return holed ? HoledFlash(pts, ap, 3, at) : Zone(pts);
   }
 
   bool MacroFlash(const Aperture& ap, DPoint at) {
@@ -455,6 +479,25 @@
       else
         Warn("aperture macro primitive " + std::to_string(prim.code) + " is unknown and not drawn");
     }
+    return ShapeZones(shapes, at);
+  }
+
+  // A flash of `outline`, given about (0, 0), without the hole in its middle. Parameter `i` of the
+  // aperture (0-based) is the hole's diameter or, when another size follows, its width and that
+  // size its height. The hole is cut from the flash alone: what was drawn under it stays.
+  bool HoledFlash(const Outline& outline, const Aperture& ap, size_t i, DPoint at) {
+    const double w = ap.Param(i) * k_, h = ap.Param(i + 1) * k_;
+    if (!Sane(w) || !Sane(h)) return true;
+    // Equal ends make ArcPoints go round the full circle.
+    const DPoint start{w / 2, 0};
+    PrimitiveShape shape;
+    shape.steps.push_back({outline, true});
+    shape.steps.push_back({h > 0 ? CentredRectangle(w, h) : ArcPoints({0, 0}, start, start, false), false});
+    return ShapeZones({shape}, at);
+  }
+
+  // The shapes applied in order and moved to `at`; each connected part becomes a zone.
+  bool ShapeZones(const std::vector<PrimitiveShape>& shapes, DPoint at) {
     for (const Outline& outline : ZoneOutlines(RegionOfPrimitives(shapes, at)))
       if (!Zone(outline)) return false;
     return true;
